The benchmark reports wall time only. When one program looks slower, the output does not say whether it computed more or merely waited longer, for the disk say, and that decides what to optimise.

Accept `--cpu` as an optional first argument, before ROUNDS. With it, also print each program's median CPU time (user plus system) and the ratio of those medians, after the present lines. Where the second median is zero, say `n/a` in place of the ratio. CPU time spent by the `BEFORE_EACH` command must not count. Without `--cpu`, the results stay as they are; the usage message should mention the option.

`TimeOnce` starts a child with `posix_spawn`, waits for it with `waitpid`, and returns the difference between two readings of `Clock` in milliseconds. That one `double` is all that is known about a run. The medians and ratios printed at the end are all built from it, so the report can only speak about wall time.

Wall time mixes two things: the work a program does and the time it spends waiting. The opening comment suggests emptying the page cache through `BEFORE_EACH`, and that is exactly the setup in which waiting for the disk can dominate. A ratio of wall medians then says which program finishes sooner, but it does not say whether the slower one computes more. CPU time, user plus system, answers that second question.

The kernel already keeps this figure for each child, and it is lost only because `waitpid` does not hand it over. `wait4` takes the same three arguments plus a `rusage` to fill in, and it returns the same child id, so the existing failure check keeps its shape. The declaration of `rusage` comes from `<sys/resource.h>`, which has to be included.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total accumulates over every child waited for, including the `/bin/sh` started for `BEFORE_EACH`, so it would only be right if both readings sat tightly around the timed child. `wait4` reports on the one child it reaps, so the preparatory command cannot leak into the figure. A child's usage also includes descendants that it has itself waited for, which is what I want when the measured program is a wrapper script.

`TimeOnce` now has two numbers to return, so I give it a small struct, `RunTimes`, with `wall` and `cpu`. The present convention is that a negative value means the command could not be started or was killed. I keep it by returning -1 in both fields, and callers test `wall`. The two warm-up calls ignore the result today and can stay exactly as they are. A helper, `Milliseconds`, turns a `timeval` into the unit the rest of the report uses.

The wall measurement must not shift. The closing `Clock::now()` is still read after the wait and the status check, and it is the first member of the braced return value. Braced initialisers are evaluated left to right, so the conversion of the usage figures happens after the clock has been read.

The option goes before ROUNDS. Anything after ROUNDS belongs to the commands being compared, and a flag there could be confused with an argument meant for one of them. An environment variable like `BEFORE_EACH` would also work, but both programs inherit the environment, and a display choice has no business reaching them. The leading position is compatible too: today `--cpu` as the first argument goes through `strtol`, yields 0, fails the `rounds < 1` test and ends in the usage message with status 2. No working invocation changes its meaning.

With the flag present, ROUNDS moves from index 1 to index 2, and the commands start one place later as well. I hold that index in `roundsAt` and derive both the bounds test and the arguments of `SplitCommands` from it. For `--cpu 5 A -- B`, `roundsAt` is 2, `rounds` is 5, and the split receives the arguments from `A` onwards. For `5 A -- B`, `roundsAt` is 1 and the call gets `argc - 2` and `argv + 2`, the same values as now. If `--cpu` stands alone, `argc` is 2, which is not greater than `roundsAt`, so `rounds` is 0 and the usage message appears.

Take a single round in which the first program needs 100 ms of wall time and 20 ms of CPU time, and the second needs 90 ms and 10 ms. The present lines print a ratio of medians of 1.111 and nothing else about the difference. With `--cpu` the same round also prints CPU medians of 20.000 and 10.000 and a CPU ratio of 2.000. The first program does twice the computing, which the wall figures almost hide because both spend 80 ms waiting.

CPU time has an edge case that wall time hardly has: a very short program may be charged nothing, depending on how the kernel accounts for time. Dividing by a zero median would print `inf` or `nan`. I therefore print the ratio only when the second median is above zero, and `n/a` otherwise. The line is still present, so a script reading the report finds it either way. For the same reason I print no median of per-round CPU ratios, since a single zero round could spoil it. A program with several threads can show more CPU time than wall time, and that is correct, because the figure sums over threads.

The CPU figures are collected on every run and printed only on request. Collecting them costs one extra pointer argument and two `push_back` calls outside the timed span, so making the collection conditional would add branches for no gain. The new lines come after `median of round ratios`, so the existing lines keep their text and order. The opening comment and the comment on `TimeOnce` both describe wall time alone and have to be brought up to date.

A test should pin down the shape of the output rather than exact times. Without the flag there are the same five lines as now; with it, three more follow. Comparing a sleeping command with a busy loop should give a small CPU median for the sleeper despite its long wall time. A `BEFORE_EACH` that burns CPU should leave the CPU medians roughly where they were. `--cpu` without a round count should end with status 2, and a program that cannot be started should still end with status 1.

@@ -2,8 +2,11 @@
 // the ratio of the medians. Both inherit this program's environment; their output is discarded.
 // With BEFORE_EACH set, "/bin/sh -c $BEFORE_EACH" runs, untimed, before every timed run (to empty
 // the page cache, say).
+// With --cpu as the first argument, the median CPU times (user plus system) and their ratio are
+// printed as well, which tells a program that computes more from one that only waits longer.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` to its end with standard output on /dev/null; returns the wall time in ms, or a
-// negative value when it cannot be started or is killed (any exit code counts: the check's
+// What one run took, in ms. The CPU time is user plus system, summed over the program's threads
+// and the descendants it waited for.
+struct RunTimes {
+  double wall;
+  double cpu;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `argv` to its end with standard output on /dev/null; returns its times, both of them
+// negative when it cannot be started or is killed (any exit code counts: the check's
 // status codes are results, not failures).
-double TimeOnce(const std::vector<char*>& argv) {
+RunTimes TimeOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -33,10 +47,13 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
+  // wait4 reports the usage of this one child, so other runs never count towards it.
+  rusage usage{};
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    return {-1, -1};
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -68,9 +85,13 @@
 int main(int argc, char** argv) {
   std::vector<char*> first;
   std::vector<char*> second;
-  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (rounds < 1 || !SplitCommands(argc - 2, argv + 2, first, second)) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [ARG...] -- PROGRAM [ARG...]\n", argv[0]);
+  // The option stands before ROUNDS, so that it cannot be taken for an argument of a program.
+  const bool reportCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int roundsAt = reportCpu ? 2 : 1;
+  const long rounds = argc > roundsAt ? std::strtol(argv[roundsAt], nullptr, 10) : 0;
+  if (rounds < 1 || !SplitCommands(argc - roundsAt - 1, argv + roundsAt + 1, first, second)) {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS PROGRAM [ARG...] -- PROGRAM [ARG...]\n",
+                 argv[0]);
     return 2;
   }
   const char* beforeEach = std::getenv("BEFORE_EACH");
@@ -80,8 +101,8 @@
               nullptr};
   }
   const auto timed = [&before](const std::vector<char*>& command) {
-    if (!before.empty() && TimeOnce(before) < 0) {
-      return -1.0;
+    if (!before.empty() && TimeOnce(before).wall < 0) {
+      return RunTimes{-1, -1};
     }
     return TimeOnce(command);
   };
@@ -91,10 +112,12 @@
   std::vector<double> firstTimes;
   std::vector<double> secondTimes;
   std::vector<double> ratios;
+  std::vector<double> firstCpuTimes;
+  std::vector<double> secondCpuTimes;
   for (long round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that neither always runs on a warmer machine.
-    double a = 0;
-    double b = 0;
+    RunTimes a{};
+    RunTimes b{};
     if (round % 2 == 0) {
       a = timed(first);
       b = timed(second);
@@ -102,18 +125,32 @@
       b = timed(second);
       a = timed(first);
     }
-    if (a < 0 || b < 0) {
+    if (a.wall < 0 || b.wall < 0) {
       std::fprintf(stderr, "a command could not be run\n");
       return 1;
     }
-    firstTimes.push_back(a);
-    secondTimes.push_back(b);
-    ratios.push_back(a / b);
+    firstTimes.push_back(a.wall);
+    secondTimes.push_back(b.wall);
+    ratios.push_back(a.wall / b.wall);
+    firstCpuTimes.push_back(a.cpu);
+    secondCpuTimes.push_back(b.cpu);
   }
   std::printf("rounds: %ld\n", rounds);
   std::printf("first median ms: %.3f\n", Median(firstTimes));
   std::printf("second median ms: %.3f\n", Median(secondTimes));
   std::printf("ratio of medians: %.3f\n", Median(firstTimes) / Median(secondTimes));
   std::printf("median of round ratios: %.3f\n", Median(ratios));
+  if (reportCpu) {
+    const double firstCpu = Median(firstCpuTimes);
+    const double secondCpu = Median(secondCpuTimes);
+    std::printf("first median cpu ms: %.3f\n", firstCpu);
+    std::printf("second median cpu ms: %.3f\n", secondCpu);
+    // A very short program may be charged no CPU time at all; there is no ratio then.
+    if (secondCpu > 0) {
+      std::printf("ratio of cpu medians: %.3f\n", firstCpu / secondCpu);
+    } else {
+      std::printf("ratio of cpu medians: n/a\n");
+    }
+  }
   return 0;
 }
